The batch script changes to the program's folder before starting it, yet the tests only give it absolute session and log names. Please cover relative names too, in the script's text and in a run, because a name left relative would point into the wrong folder.

The check on the script's text passes `/s/a b.xlt` and `/s/it's.log` to `BatchFileText`, and both are already absolute. The expected text has `cd '/opt/tw' || exit 1` ahead of the `exec` line, so anything relative in that `exec` line would be looked up in `/opt/tw` and not where the user made the script. `BatchFileText` is documented to make the file names absolute first, but a check that starts from absolute names cannot tell whether it does.

I pin this at two levels. The text check belongs beside the existing one, since it is the same function with the same three-line result. For `my orders.xlf` and `logs/orders.log` in a current folder `/work`, the `exec` line must hold `session='/work/my orders.xlf' logfile='/work/logs/orders.log'`. If the names were written as given, it would hold `session='my orders.xlf'`, and the present assertions would still pass. The second check writes a script through `TBatchOptions` and runs it, because `Write` is what users depend on. `Write` probably builds its text with `BatchFileText`, but the run does not need to assume that.

The expected values come from `fs::absolute`, so they follow whatever folder the test program is started in. I prefer that to changing the current folder inside the test, which is process-wide state and would have to be restored even after a failed assertion. The names contain no `.` or `..` parts, so the expectation does not depend on whether the program also normalizes paths. The blank in `my orders.xlf` shows that the full name is still one argument, and `logs/orders.log` covers a relative name with a folder in it.

Neither file has to exist, because the fake program only records its arguments, one per line. It lives in the temporary folder, which differs from the test's current folder in any ordinary run, so a name resolved after the `cd` would give a different path and fail. The program itself needs no change: its documented behaviour already satisfies both checks.

@@ -83,6 +83,11 @@
             "cd '/opt/tw' || exit 1\n"
             "exec '/opt/tw/tallowin' task='/s/a b.xlt' logfile='/s/it'\\''s.log'\n");
   EXPECT_THROW(BatchFileText("/opt/tw/tallowin", "session; rm x", "/s/a", "/s/b"), Exception);
+  // Relative names are written in full, since the cd would give them another meaning.
+  EXPECT_EQ(BatchFileText("/opt/tw/tallowin", "session", "my orders.xlf", "logs/orders.log"),
+            "#!/bin/sh\ncd '/opt/tw' || exit 1\n"
+            "exec '/opt/tw/tallowin' session=" + ShellQuote(fs::absolute("my orders.xlf").string()) +
+                " logfile=" + ShellQuote(fs::absolute("logs/orders.log").string()) + "\n");
 }
 
 // The folder name holds a single quote, command substitutions, backquotes and double quotes. The
@@ -127,6 +132,25 @@
   // marker in whichever directory was current when it ran.
   for (const std::string& where : {dir.Path(), folder})
     for (const char* marker : {"pwned", "pwned2"}) EXPECT_FALSE(fs::exists(where + "/" + marker)) << where;
+}
+
+// Relative session and log names belong to the folder that is current when the script is written,
+// not to the program's folder, which the script changes to before the start.
+TEST(BatchOptions, TheWrittenScriptHandsRelativeNamesOverInFull) {
+  TempDir dir("tallowin-batch");
+  const std::string argsFile = dir.File("args.txt");
+  TBatchOptions options;
+  options.ProgramFile = dir.File("prog");
+  SaveFileText(options.ProgramFile, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(argsFile) + "\n");
+  fs::permissions(options.ProgramFile, fs::perms::owner_all);
+  options.SessionFile = "my orders.xlf";
+  options.LogFile = "logs/orders.log";
+  options.BatchFile = dir.File("s.sh");
+  options.Write();
+  TProgramResult run = RunProgramAndWait(options.BatchFile, {});
+  ASSERT_TRUE(run.Started) << run.Error;
+  EXPECT_EQ(LoadFileText(argsFile), "session=" + fs::absolute("my orders.xlf").string() + "\nlogfile=" +
+                                        fs::absolute("logs/orders.log").string() + "\n");
 }
 
 // The script must carry the TALLOWIN_HOME it was written with, but a value in the caller's
